The tests of the moment watch leave several promises of its contract unchecked. Nothing pins down that it keeps watching its files after the moment has come, that a new moment replaces an earlier one, or that several files in one folder are all reported. The same holds for a missing folder beside a present one, for silence about files written while no moment is set, and for a moment that is past only by the watch's own clock. Please cover these cases, because a regression in any of them leaves shown times silently wrong.

The contract in the `MomentWatch` header says more than the tests confirm. `watchFor` watches for a moment "in the place of the one before", and without a moment nothing is watched. The `happened` signal comes with the promise that the watch goes on watching for changes. `systemMomentWatch` takes a vector of files and a clock of its own. Each of these statements can break without any visible error, so each deserves a test that fails when it stops being true.

The cause of the gap is that the present cases mostly ask one question of a freshly armed watch. A signal that never comes is a quiet fault: a program would simply keep an old time or an old zone on the screen. That is why I want to cover the transitions between states, such as from a moment that has come to a file that changes, and not only the first signal.

The first transition is the one after a moment has come. I arm the watch with `clock->now() - 24h`, wait for the signal, and then require silence for `aMoment`. Only then do I write `zone`, twice, and expect a signal each time. The silent wait matters, because without it a watch that kept repeating the past moment would satisfy both file checks by accident.

The second transition is replacement. Suppose the watch gets `clock->now() + 1s` and directly afterwards `clock->now() + 24h`. A watch that wrongly kept both timers would signal after about a second, so a wait of 1200 ms with no signal shows that the first moment is gone. Setting a one-second moment again must then bring exactly one signal, which I check through `happened.count()`. This also covers a sooner moment that replaces a later one.

The wait of 1200 ms is not a new number. `IsSilentWithoutAMoment` already waits that long after `watchFor(std::nullopt)`. That case shows that a moment can be dropped, but not that another moment displaces it. The two paths may well differ inside the watch, so one does not stand in for the other.

`IsSilentWithoutAMoment` has a small hole of its own. It writes `zone` while nothing is watched, arms the watch again for 24 hours, writes `zone` a second time and expects a signal. If the watch delivered the first write late, that stale signal would satisfy the final check. Requiring silence for `aMoment` between arming and the second write closes the hole, and the final `EXPECT_TRUE` then really speaks about the second write.

The same question arises before any moment has been given. The header says that nothing is watched without a moment, and a newly made watch has none. So I write `zone` first and expect silence, then arm the watch for 24 hours and expect silence again. A watch that started on its files in its constructor would fail the first check, and one that reported old events upon arming would fail the second.

The vector of files needs a case with two entries in one folder. Depending on how the watch registers folders, two files with the same parent may share one registration, and a careless lookup could then remember only one of the names. Writing `zone` and then `name` must each bring a signal, whichever position the file has in the vector. Writing `new`, which is in the same folder but was not named, must bring none.

A missing folder is the other case for the vector. The existing `WatchOfNothing` comment is concerned with the timer: it must fire although a folder is missing. It says nothing about the remaining files. I put the file in the missing folder first and `zone` second, so that giving up at the first failure would lose `zone`. Afterwards the test makes the folder and calls `watchFor` anew, since I do not want to claim that a new folder is noticed without that call. Silence must follow, and then a write to `later/zone` must be reported.

The clock deserves a case where the watch's clock and the machine's disagree about the past. `FixedClock` can show midnight on 1 January 2100, and one hour earlier is 23:00 on 31 December 2099. By that clock the moment is over, so the signal is due at once. A watch that compared the moment with the machine's time would wait for decades.

The same moment also shows that the watch reads its clock again on every call. With the clock set back to 22:00 the moment is an hour ahead, so 100 ms must pass in silence. With the clock at 22:59:59 it is one second ahead, and the signal must come within three seconds. I call `watchFor` after each change of the clock, because a `FixedClock` that is changed during a wait notifies nobody, and the contract does not clearly settle that case.

Several of these cases repeat one step: write a file in the folder, then wait up to a second on a particular spy. I give the fixture a small helper for it that takes the spy as a parameter, because two of the cases make a watch of their own and cannot use the fixture's `happened`. The helper reuses `write`, so the file is closed before the wait starts. I considered changing the fixture's own watch to take more files, but then the other cases would no longer run against a single file.

The price is time. The new silent checks add about 1.9 seconds: one wait of 1200 ms and seven of `aMoment`. Two further one-second moments come on top of that. I keep to `aMoment` wherever silence does not have to outlast a timer. I also do not count signals after file writes, because one write can plausibly cause more than one notification and the contract promises no number. No existing check is loosened, and the watch itself needs no change.

@@ -26,6 +26,12 @@
     // The temporary stream closes at the end of the statement, so the byte is written before any
     // wait starts.
     void write(const std::string& name) { std::ofstream(folder.path() / name) << "x"; }
+
+    // Writes the file and waits on the spy; true when a signal comes within a second.
+    bool tellsOfWriting(const std::string& name, QSignalSpy& spy) {
+        write(name);
+        return spy.wait(1000);
+    }
 
     TemporaryFolder folder;
     std::shared_ptr<Clock> clock = systemClock();
@@ -55,6 +61,27 @@
     EXPECT_TRUE(happened.wait(1000));
 }
 
+// The past moment is told once. After that the watch stays on its files, for one write after
+// another.
+TEST_F(Watch, GoesOnWatchingItsFilesAfterTheMomentHasCome) {
+    watch->watchFor(clock->now() - 24h);
+    ASSERT_TRUE(happened.wait(1000));
+    EXPECT_FALSE(happened.wait(aMoment));
+    EXPECT_TRUE(tellsOfWriting("zone", happened));
+    EXPECT_TRUE(tellsOfWriting("zone", happened));
+}
+
+// The moment in 24 hours takes the place of the one-second moment, which 1200 ms outlasts. A
+// sooner moment then takes the place of the one in 24 hours.
+TEST_F(Watch, ForgetsAMomentThatAnotherReplaces) {
+    watch->watchFor(clock->now() + 1s);
+    watch->watchFor(clock->now() + 24h);
+    EXPECT_FALSE(happened.wait(1200));
+    watch->watchFor(clock->now() + 1s);
+    EXPECT_TRUE(happened.wait(3000));
+    EXPECT_EQ(happened.count(), 1);
+}
+
 // Writing zone is reported and writing a sibling is not. Renaming the sibling over zone is
 // reported, and so is replacing zone with a symlink.
 TEST_F(Watch, TellsThatAFileWasWrittenOrReplaced) {
@@ -68,6 +95,17 @@
     std::filesystem::remove(folder.path() / "zone");
     std::filesystem::create_symlink("/etc/hostname", folder.path() / "zone");
     EXPECT_TRUE(happened.wait(1000));
+}
+
+// Two files share one folder. Both are reported, and a third one that was not named is not.
+TEST_F(Watch, TellsOfEachOfTwoFilesInOneFolder) {
+    const auto both = systemMomentWatch(*clock, {folder.path() / "zone", folder.path() / "name"});
+    QSignalSpy told(both.get(), &MomentWatch::happened);
+    both->watchFor(clock->now() + 24h);
+    EXPECT_TRUE(tellsOfWriting("zone", told));
+    EXPECT_TRUE(tellsOfWriting("name", told));
+    write("new");
+    EXPECT_FALSE(told.wait(aMoment));
 }
 
 // Removing the watched inner folder is reported. After it is made again and watchFor is called
@@ -87,6 +125,29 @@
     EXPECT_TRUE(told.wait(1000));
 }
 
+// The file in the missing folder comes first, and zone after it is still reported. Once the folder
+// is made and watchFor is called anew, the file inside it is reported too.
+TEST_F(Watch, TellsOfTheOtherFileWhenAFolderIsMissing) {
+    const auto file = folder.path() / "later" / "zone";
+    const auto both = systemMomentWatch(*clock, {file, folder.path() / "zone"});
+    QSignalSpy told(both.get(), &MomentWatch::happened);
+    both->watchFor(clock->now() + 24h);
+    EXPECT_TRUE(tellsOfWriting("zone", told));
+    std::filesystem::create_directory(file.parent_path());
+    both->watchFor(clock->now() + 24h);
+    EXPECT_FALSE(told.wait(aMoment));
+    EXPECT_TRUE(tellsOfWriting("later/zone", told));
+}
+
+// Nothing is watched before the first moment is given, and a write from that time is not reported
+// afterwards either.
+TEST_F(Watch, IsSilentBeforeTheFirstMoment) {
+    write("zone");
+    EXPECT_FALSE(happened.wait(aMoment));
+    watch->watchFor(clock->now() + 24h);
+    EXPECT_FALSE(happened.wait(aMoment));
+}
+
 TEST_F(Watch, IsSilentWhenAFileIsOnlyOpened) {
     write("zone");
     watch->watchFor(clock->now() + 24h);
@@ -103,6 +164,8 @@
     write("zone");
     EXPECT_FALSE(happened.wait(1200));
     watch->watchFor(clock->now() + 24h);
+    // The write from the time without a moment is not reported late.
+    EXPECT_FALSE(happened.wait(aMoment));
     write("zone");
     EXPECT_TRUE(happened.wait(1000));
 }
@@ -120,6 +183,25 @@
     EXPECT_TRUE(happened.wait(3000));
 }
 
+// A moment is past or ahead by the clock that the watch was given, not by the machine's. 23:00 on
+// the last day of 2099 is past when that clock shows the midnight after it, an hour ahead when the
+// clock is set back to 22:00, and a second ahead at 22:59:59.
+TEST(WatchByAStoppedClock, MeasuresAMomentByWhatThatClockShows) {
+    FixedClock clock;
+    const auto watch = systemMomentWatch(clock, {});
+    QSignalSpy happened(watch.get(), &MomentWatch::happened);
+    clock.show(2100, 1, 1, 0, 0, 0);
+    const auto moment = clock.now() - 1h;
+    watch->watchFor(moment);
+    EXPECT_TRUE(happened.wait(1000));
+    clock.show(2099, 12, 31, 22, 0, 0);
+    watch->watchFor(moment);
+    EXPECT_FALSE(happened.wait(aMoment));
+    clock.show(2099, 12, 31, 22, 59, 59);
+    watch->watchFor(moment);
+    EXPECT_TRUE(happened.wait(3000));
+}
+
 // A missing folder must not keep the timer from firing for a moment that is already due.
 TEST(WatchOfNothing, DoesWithoutFoldersThatAreMissing) {
     const auto clock = systemClock();
